A transport registered under a name that contains blanks, such as "LOOP BACK", cannot be reached from a connection string. `CreateCommunicationInterface` strips blanks from the whole string, including the provider's name, and then compares the result with the name exactly as it was registered. It returns false even though the string names a registered provider, and nothing tells the author why.

Such a provider should be found and should build its link. Strings that resolve today must keep the transport they get now, and `FindCommunicationInterface` must go on comparing names as given, blanks included.

The problem is a mismatch between two texts that are meant to be the same name. The opening comment says that blanks are stripped from a connection string before the provider's name is looked up in the process-wide list. `RegisterCommunicationInterface`, however, pushes `Name` into that list untouched. Whatever `WithoutBlanksAndBreaks` removes from one side therefore stays on the other side.

The comparison does nothing to close that gap. `FindCommunicationInterface` walks the registrations and asks `SameText(r.Name, Name)`, which upper-cases both texts and compares them, so letter case is forgiven but a blank is not. `CreateCommunicationInterface` depends on that lookup and returns false when it fails.

Take a transport registered as "LOOP BACK" and the string "provider=LOOP BACK;delay=5". After stripping and splitting, the provider's value is "LOOPBACK". Under the present lines "LOOP BACK" is compared with "LOOPBACK", no registration matches, and the result is false with `Intf` untouched. No other spelling helps, because any blank the user types is gone before the lookup. The registration succeeds, yet no connection string can use it.

Registration returns true for such a name, so the author of a transport gets no hint at that point. The console run calls `CreateCommunicationInterface` without looking at its result, so the refusal is not noticed at that call either. The serial transport registers as "SERIAL_PORT", which has no blank, so it works today and the fault waits for the first name that has one.

The obvious alternative is to stop stripping the provider's value. I reject it because the header promises that blanks, carriage returns and line feeds are removed everywhere, values included, before the transport reads the string. A string such as "provider = SERIAL_PORT" also works today only because of that stripping. The string side should stay as it is, and the registered side has to meet it.

Stripping the name at registration and keeping only the result would be shorter, but it would change `FindCommunicationInterface`. Its contract is that the registered name equals the given one in any letter case, so a caller who registers "LOOP BACK" and asks for "LOOP BACK" gets the class today. With only "LOOPBACK" stored, that call would fail. I therefore keep both forms in `TRegistration`: `Name` as registered, and `StrippedName` for connection strings. The second form comes from the same `WithoutBlanksAndBreaks` that cleans the string, so the two sides cannot drift apart over which bytes count. Because both forms sit in one record, removing a registration takes them away together.

A single pass over the stripped names is tempting but would change existing results. Suppose "A B" is registered first for one class and "AB" later for another. Today "provider=AB" skips the first entry and gets the second class. One pass over `StrippedName` would stop at the first entry, because "A B" strips to "AB". The new lookup therefore searches `Name` over the whole list first, and only when that finds nothing does it search `StrippedName`. A string that resolves today resolves in the first search, to the same entry.

With both of those names registered, "provider=A B" also gets the "AB" class, as it does now, since the blank is lost before any comparison. I could read the provider from the raw text to separate the two, but that would alter what an existing string selects. If only names with blanks collide, for example "A B" and "AB " with a trailing blank, the earlier registration wins, which matches the first-wins rule used everywhere else in the list.

The empty provider needs care, because stripping can now produce an empty name. A transport registered under a name of blanks alone has an empty `StrippedName`, and a string without a provider pair leaves the provider empty as well. Without a check those two would match, and a string naming nobody would build a link. The present code refuses an empty provider before the lookup. I keep that refusal and move it into the function that resolves a provider, so it runs before either search. Such a name stays unreachable from a connection string, which is right, because nothing of it survives the stripping.

Both lookups need the same walk over the list, so I put that walk into one helper that takes the member to compare and returns the first matching registration or a null pointer. It also answers null when `Registry` does not exist, which keeps both public functions returning false outside the registry's span. `FindCommunicationInterface` then writes `Class` only when something is found, so it still leaves it untouched on failure. The returned pointer goes into a vector and is valid only until the registry changes. `CreateCommunicationInterface` reads `Class` from it before the transport's `Create` runs, so even a construction that registered something would do no harm.

What the transport receives does not change. `Create` is still given the normalised text, so for the example it sees "provider=LOOPBACK" and "delay=5" on lines of their own, not the registered spelling. I note that in a comment, because somebody comparing the provider's value inside a transport might otherwise expect "LOOP BACK". Under the new lines the example finds nothing in the first search, matches `StrippedName` in the second, builds the link and returns true. The string "provider=loopback" ends the same way, since letter case is still ignored.

A test should register a class under "LOOP BACK" and check that "provider=LOOP BACK" and "provider=loopback" both build a link. It should check that `FindCommunicationInterface` accepts "loop back" but still refuses "LOOPBACK", which fixes the boundary between the two lookups. It should register "A B" before "AB" with different classes and expect "provider=AB" to choose the later one. Finally, with a name made of a single blank registered, a string without a provider and the string "provider=" should both return false and leave the link reference as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns a connection string into a link: blanks are stripped, the pairs are put on lines, the
  * provider's name is looked up in a process-wide list, and the class found there builds the link
- * from the same normalised text. The list exists only between Initialization and Finalization;
- * outside that span registering, unregistering and finding all return false.
+ * from the same normalised text. Stripping reaches the provider's name too, so the list keeps every
+ * registered name in a stripped form beside the registered one; a name with blanks in it is found
+ * through that form. The list exists only between Initialization and Finalization; outside that
+ * span registering, unregistering and finding all return false.
  */
 #include "comm/uci_ConnectionString.h"
 
@@ -14,7 +16,11 @@
 namespace {
 
 struct TRegistration {
+    // As registered: what FindCommunicationInterface compares with.
     AnsiString Name;
+    // Name without blanks and breaks: what is left of it in a normalised connection string. Equal
+    // to Name when the name has none.
+    AnsiString StrippedName;
     TCommunicationInterfaceClass Class;
 };
 
@@ -25,6 +31,33 @@
     return UpperCase(A) == UpperCase(B);
 }
 
+// The first registration whose Field (Name or StrippedName) equals Text in any letter case; nullptr
+// when there is none, and outside the registry's span. The pointer holds until the registry changes.
+const TRegistration* FirstRegistration(AnsiString TRegistration::*Field, const AnsiString& Text) {
+    if (!Registry)
+        return nullptr;
+    for (const TRegistration& r : *Registry) {
+        if (SameText(r.*Field, Text))
+            return &r;
+    }
+    return nullptr;
+}
+
+// The registration that the provider of a normalised connection string names; nullptr when none.
+// Provider has lost its blanks, so a registered name that has some can match only in its stripped
+// form. The names as registered go first, over the whole list: a transport registered as "AB" is
+// not displaced by an earlier "A B".
+const TRegistration* ProviderRegistration(const AnsiString& Provider) {
+    // A string without a provider names nothing, not even a registration whose name is empty or
+    // consists of blanks.
+    if (Provider.empty())
+        return nullptr;
+    if (const TRegistration* exact = FirstRegistration(&TRegistration::Name, Provider))
+        return exact;
+    return FirstRegistration(&TRegistration::StrippedName, Provider);
+}
+
+// Applied to connection strings and to registered names alike, so that both lose the same bytes.
 AnsiString WithoutBlanksAndBreaks(AnsiString Text) {
     std::erase(Text, '\r');
     std::erase(Text, '\n');
@@ -70,7 +103,8 @@
 bool RegisterCommunicationInterface(TCommunicationInterfaceClass Class, const AnsiString& Name) {
     if (!Registry)
         return false;
-    Registry->push_back({Name, Class});
+    // Any name is accepted as it is; the stripped form makes it reachable from a connection string.
+    Registry->push_back({Name, WithoutBlanksAndBreaks(Name), Class});
     return true;
 }
 
@@ -88,15 +122,12 @@
 }
 
 bool FindCommunicationInterface(const AnsiString& Name, TCommunicationInterfaceClass& Class) {
-    if (!Registry)
+    // Name is compared as given, blanks included; only connection strings lose theirs.
+    const TRegistration* found = FirstRegistration(&TRegistration::Name, Name);
+    if (!found)
         return false;
-    for (const TRegistration& r : *Registry) {
-        if (SameText(r.Name, Name)) {
-            Class = r.Class;
-            return true;
-        }
-    }
-    return false;
+    Class = found->Class;
+    return true;
 }
 
 bool CreateCommunicationInterface(const AnsiString& ConnectionString, TRef<ICommunicationInterface>& Intf) {
@@ -106,10 +137,12 @@
     // The result of Find is not needed: a missing pair leaves provider empty, and "provider=" ends
     // in the same refusal below.
     TConnectionStringReader(normalised).Find("provider", provider);
-    TCommunicationInterfaceClass transport = nullptr;
-    if (provider.empty() || !FindCommunicationInterface(provider, transport))
+    const TRegistration* named = ProviderRegistration(provider);
+    if (!named)
         return false;
-    Intf = transport->Create(normalised);
+    // The transport reads the provider's name as the string has it after stripping, which is not the
+    // registered spelling when that one has blanks.
+    Intf = named->Class->Create(normalised);
     return true;
 }
 
